The tests for a failing line and for a device that hangs up only ever send status requests. An output that goes wrong is therefore hardly checked, although a wrongly selected output misleads the operator and a second firing doubles an action.

Please cover output requests that are not confirmed: no answer, a late, wrong, echoed or garbage answer, a line that fails on write or read, a hang-up, a kept port, and a pulse refused while standing by or closed. The failed output must not become the selected one, and later requests must work where the connection allows it.

The failing-line test has two rows, a write that fails and a read that fails, and both run `exchange(0)`. Output 0 is the status request, so neither row says anything about an output that was meant to switch. The hang-up test has the same limit: its two failures and its recovery are all `exchange(0)`. Yet the costly mistakes concern real outputs: showing an output as selected when the device never confirmed it, or being unable to fire it again after the fault.

The contract is already written down in the program. `SerialOutputs::exchange` promises that an acknowledged output becomes the selected one. It also promises that an unacknowledged one raises "No confirmation from the device" with the port and what came instead, after the link text. I pin down that promise as it stands and expect no new behaviour from the program.

I start with the answers that arrive but do not confirm, in a table that uses the simulated device. The rows are a silent device, a late answer, a wrong code, an echo and garbage. The first two give "No link" and the other three give "Link error". The simulated device already has these modes, so it suits this better than the scripted line. A short or missing reply on the scripted line would depend on how `IoComPort` waits on a plain `QIODevice`, which I would have to check first.

Each row selects output 1 and then pulses output 9. For the echo row, the failure line must start with "No confirmation from the device: COM1: " and must not end in "no reply", because something did come. The only event is "link Link error", and `selectedOutput()` is still 1. I leave the rest of the detail open for the rows with a reply, because its exact wording is not part of the documented contract.

The late answer is the interesting row. The acknowledgement of output 9 reaches the line after the read has given up, so it could be mistaken for the answer to the next request. The test waits until `heldBackSends()` shows that the answer has gone out, makes the device silent and pulses output 3. That pulse must fail with "COM1: no reply" and leave output 1 selected. If the stale bytes were not purged, they would confirm an output that nobody acknowledged.

Every row ends with the device back to normal and output 9 pulsed again. This time the events are "show 9" and "link Link OK", and the device has seen requests for 9, 3 and 9 in that order. The request list matters as much as the events, because it shows that a failed pulse goes out once, without a hidden retry, and that the second attempt really reaches the device.

For the failing line I keep the two status rows and add the same two faults for output 9. Under the present lines, a failed read with output 0 checks only the text "Can't read from port" and the "lost" event. Under the new lines, the output 9 row also checks that output 3 stays selected and that exactly the four bytes FD 00 09 7D were written. Once the fault is cleared, the same request returns 51 bytes and shows output 9. In the write rows, nothing may have been recorded as written before the recovery.

The scripted reply changes from "07" to "09" in that test. This lets one expectation serve both kinds of request: output 9 is shown after the recovery either because it was requested or because the status answer reports it. With output 3 selected beforehand, that event always marks a real change.

A failed read leaves one more case open, because the device may have switched although its answer was lost. I give this a test of its own: pulse output 9 with reads failing, let the line recover, then run `testLink()`. The answer reports 9, so the bank shows it. The written bytes must be the output request followed by one status request, which proves that output 9 was not sent a second time.

The hang-up test gets a pulse of output 9 while the device is away. It must fail with the same "no such device" text as the status request before it, and it adds a third "lost" event. I place it before the check on the elapsed time, so the existing limit of 1000 ms now covers it too. After the device returns, I select output 1 again before pulsing 9. The simulated device may remember an output from an earlier test, and without that step "show 9" might not appear.

A pulse can also be refused before it reaches any line. `DeviceLink` documents that pulses raise "Can't write to port" while standing by and after `close()`. The new test checks both states against the device's request log. Between them, `takeUp()` must bring the port back so that output 9 fires once. I compare only the failure text here and check that the refused output is not the selected one. I do not assume which events standing by or closing emits.

The kept port needs its own check, because the failure has to name the right port. Once COM2 has opened, a silent device must give "COM2: no reply" for output 3 and leave output 1 selected, and a normal device must then confirm the same output. In the test that starts with output 7 selected on the device, an unconfirmed pulse of output 3 must leave 7 in place. Both request lists grow by one FD 00 03 7B.

Those two tests and `requestBytes()` each cut the logged lines down to eleven characters with their own loop. Since I extend both lists, I move the loop into one helper that takes the simulated device, and `requestBytes()` calls it for the shared one. The comparisons keep the same form, so no existing check becomes weaker.

I use outputs 3 and 9 wherever full request bytes are compared, because the tests already state their last bytes, 7B and 7D. Another output would mean working out its last byte in the test, which would repeat the program's own calculation. One case stays out on purpose, a pulse answered by only part of a reply: the documentation does not say whether that counts as an acknowledgement, so a test would have to guess.

@@ -51,6 +51,15 @@
     QByteArray pending_;
 };
 
+// The requests a simulated device has seen, as "FD 00 00 06" each.
+QStringList requestsOf(const DevSim& device) {
+    QStringList requests;
+    for (const QString& line : device.requests()) {
+        requests << line.left(11);
+    }
+    return requests;
+}
+
 QByteArray statusReply(const char* digits) {
     QByteArray bytes(51, ' ');
     bytes[0] = '\xFE';
@@ -69,14 +78,8 @@
     RecordingView view_;
     std::unique_ptr<DeviceLink> link_;
 
-    // The requests the device has seen, as "FD 00 00 06" each.
-    QStringList requestBytes() const {
-        QStringList requests;
-        for (const QString& line : device_->requests()) {
-            requests << line.left(11);
-        }
-        return requests;
-    }
+    // The requests the device on COM1 has seen.
+    QStringList requestBytes() const { return requestsOf(*device_); }
 
     // A link whose COM1 is a scripted line instead of a serial port.
     ScriptedDevice* connectScripted() {
@@ -205,6 +208,55 @@
         QCOMPARE(link_->selectedOutput(), 7);
     }
 
+    // An output request that the device does not confirm, whatever comes in
+    // place of the confirmation: it fails with the port, the selection stays,
+    // and the same output fires again once the device answers.
+    void unconfirmedOutput_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("no answer") << "silent" << "No link" << false << 0;
+        QTest::newRow("late answer") << "late" << "No link" << false << 1;
+        QTest::newRow("wrong code") << "wrong" << "Link error" << true << 0;
+        QTest::newRow("echo") << "echo" << "Link error" << true << 0;
+        QTest::newRow("garbage") << "garbage" << "Link error" << true << 0;
+    }
+    void unconfirmedOutput() {
+        QFETCH(QString, mode);
+        QFETCH(QString, linkText);
+        QFETCH(bool, replied);
+        QFETCH(int, heldBack);
+        const QString unconfirmed = "No confirmation from the device: COM1: ";
+        link_->setSelectedOutput(1);
+        view_.take();
+        const int before = requestBytes().size();
+        const int heldBackBefore = device_->heldBackSends();
+
+        device_->setMode(mode);
+        const QString failure = failureLineOf([&] { link_->pulseOutput(9); });
+        QVERIFY2(failure.startsWith(unconfirmed), qPrintable(failure));
+        QCOMPARE(failure != unconfirmed + "no reply", replied);
+        QCOMPARE(view_.take(), QStringList{"link " + linkText});
+        QCOMPARE(link_->selectedOutput(), 1);
+
+        // A confirmation that came too late is on the line by now: it must
+        // not pass for the answer to the next output.
+        QTRY_COMPARE(device_->heldBackSends(), heldBackBefore + heldBack);
+        device_->setMode("silent");
+        QCOMPARE(failureLineOf([&] { link_->pulseOutput(3); }), unconfirmed + "no reply");
+        QCOMPARE(view_.take(), QStringList{"link No link"});
+        QCOMPARE(link_->selectedOutput(), 1);
+
+        device_->setMode("normal");
+        link_->pulseOutput(9);
+        QCOMPARE(view_.take(), QStringList({"show 9", "link Link OK"}));
+        QCOMPARE(link_->selectedOutput(), 9);
+        // Each went out once, the failed ones too.
+        QCOMPARE(requestBytes().mid(before),
+                 QStringList({"FD 00 09 7D", "FD 00 03 7B", "FD 00 09 7D"}));
+    }
+
     // The operator's choice on the radio bank is the selection from then on,
     // and fires once.
     void chosenOutputFiresOnce() {
@@ -216,6 +268,29 @@
         link_->testLink();
         QCOMPARE(requestBytes().mid(before), QStringList({"FD 00 09 7D", "FD 00 00 06"}));
         QCOMPARE(link_->selectedOutput(), 9);
+    }
+
+    // An output asked for beside the service, or once the run has ended, is
+    // refused: nothing reaches the device and nothing is selected.
+    void refusedOutputSelectsNothing() {
+        const int before = requestBytes().size();
+        link_->setSelectedOutput(1);
+        link_->standBy();
+        QCOMPARE(failureOf([&] { link_->pulseOutput(9); }), QString("Can't write to port"));
+        QVERIFY(link_->selectedOutput() != 9);
+        QCOMPARE(requestBytes().mid(before), QStringList());
+
+        link_->takeUp();
+        link_->setSelectedOutput(1);
+        view_.take();
+        link_->pulseOutput(9);
+        QCOMPARE(view_.take(), QStringList({"show 9", "link Link OK"}));
+        QCOMPARE(requestBytes().mid(before), QStringList{"FD 00 09 7D"});
+
+        link_->close();
+        QCOMPARE(failureOf([&] { link_->pulseOutput(3); }), QString("Can't write to port"));
+        QVERIFY(link_->selectedOutput() != 3);
+        QCOMPARE(requestBytes().mid(before), QStringList{"FD 00 09 7D"});
     }
 
     // The selected output that a link test's answer reports, with output 3
@@ -253,25 +328,68 @@
 
     void failingLine_data() {
         QTest::addColumn<bool>("failWrite");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("text");
-        QTest::newRow("write") << true << "Can't write to port";
-        QTest::newRow("read") << false << "Can't read from port";
+        const QByteArray status("\xFD\x00\x00\x06", 4);
+        const QByteArray output9("\xFD\x00\x09\x7D", 4);
+        QTest::newRow("write") << true << 0 << status << "Can't write to port";
+        QTest::newRow("read") << false << 0 << status << "Can't read from port";
+        QTest::newRow("write of an output") << true << 9 << output9 << "Can't write to port";
+        QTest::newRow("read after an output") << false << 9 << output9 << "Can't read from port";
     }
     void failingLine() {
         QFETCH(bool, failWrite);
+        QFETCH(int, output);
+        QFETCH(QByteArray, request);
         QFETCH(QString, text);
         ScriptedDevice* line = connectScripted();
-        line->reply = statusReply("07");
+        link_->setSelectedOutput(3);
+        view_.take();
+        line->reply = statusReply("09");
         line->failWrite = failWrite;
         line->failRead = !failWrite;
-        QCOMPARE(failureOf([&] { serialOf(*link_).exchange(0); }), text);
-        // The link is lost; the link panel keeps its text.
-        QCOMPARE(view_.events, QStringList{"lost " + text});
+        QCOMPARE(failureOf([&] { serialOf(*link_).exchange(output); }), text);
+        // The link is lost; the link panel keeps its text, and the bank its
+        // selection.
+        QCOMPARE(view_.take(), QStringList{"lost " + text});
+        QCOMPARE(link_->selectedOutput(), 3);
+        const QByteArray sent = failWrite ? QByteArray() : request;
+        QCOMPARE(line->written, sent);
+
+        // The line carries bytes again: so does the next exchange.
+        line->failWrite = false;
+        line->failRead = false;
+        QCOMPARE(serialOf(*link_).exchange(output), 51);
+        QCOMPARE(view_.take(), QStringList({"show 9", "link Link OK"}));
+        QCOMPARE(line->written, sent + request);
+    }
+
+    // The device switched an output, but its answer was lost: the output
+    // counts as failed until the next link test reports it, which shows it
+    // and does not fire it a second time.
+    void lostAnswerIsReportedByTheLinkTest() {
+        ScriptedDevice* line = connectScripted();
+        link_->setSelectedOutput(3);
+        view_.take();
+        line->reply = statusReply("09");
+        line->failRead = true;
+        QCOMPARE(failureOf([&] { link_->pulseOutput(9); }), QString("Can't read from port"));
+        QCOMPARE(link_->selectedOutput(), 3);
+        view_.take();
+
+        line->failRead = false;
+        link_->testLink();
+        QCOMPARE(view_.take(), QStringList({"show 9", "link Link OK"}));
+        QCOMPARE(link_->selectedOutput(), 9);
+        QCOMPARE(line->written, QByteArray("\xFD\x00\x09\x7D\xFD\x00\x00\x06", 8));
     }
 
     // The device hangs up after a request and comes back on a new terminal
     // under the same name: failures meanwhile, the link again afterwards.
     void hangUpAndBack() {
+        link_->setSelectedOutput(1);
+        view_.take();
         device_->setMode("hangup");
         QElapsedTimer clock;
         clock.start();
@@ -282,12 +400,23 @@
         const QString writeFailure = "Can't write to port: " + port + "no such device";
         QCOMPARE(failureLineOf([&] { serialOf(*link_).exchange(0); }), readFailure);
         QCOMPARE(failureLineOf([&] { serialOf(*link_).exchange(0); }), writeFailure);
+        // An output fired meanwhile fails the same way and selects nothing.
+        QCOMPARE(failureLineOf([&] { link_->pulseOutput(9); }), writeFailure);
+        QCOMPARE(link_->selectedOutput(), 1);
         QVERIFY2(clock.elapsed() < 1000, "a hung-up line must not block");
-        QCOMPARE(view_.take(), QStringList({"lost " + readFailure, "lost " + writeFailure}));
+        QCOMPARE(view_.take(), QStringList({"lost " + readFailure, "lost " + writeFailure,
+                                            "lost " + writeFailure}));
 
         QVERIFY(device_->waitForTerminal());
         QCOMPARE(serialOf(*link_).exchange(0), 51);
         QCOMPARE(view_.events.constLast(), QString("link Link OK"));
+
+        // Whatever the device had selected, the output fires now.
+        link_->setSelectedOutput(1);
+        view_.take();
+        link_->pulseOutput(9);
+        QCOMPARE(view_.take(), QStringList({"show 9", "link Link OK"}));
+        QCOMPARE(requestBytes().constLast(), QString("FD 00 09 7D"));
     }
 
     // Kept, as the run without a window keeps it: a serial port that does not
@@ -318,13 +447,16 @@
         link_->testLink();
         QCOMPARE(view_.take(),
                  QStringList({"connection Connection: COM2   Device ID: 0", "link Link OK"}));
+        // Open, it confirms an output or fails it as any port does.
+        later.setMode("silent");
+        QCOMPARE(failureLineOf([&] { link_->pulseOutput(3); }),
+                 QString("No confirmation from the device: COM2: no reply"));
+        QCOMPARE(view_.take(), QStringList{"link No link"});
+        QCOMPARE(link_->selectedOutput(), 1);
+        later.setMode("normal");
         link_->pulseOutput(3);
         QCOMPARE(view_.take(), QStringList({"show 3", "link Link OK"}));
-        QStringList requests;
-        for (const QString& line : later.requests()) {
-            requests << line.left(11);
-        }
-        QCOMPARE(requests, QStringList({"FD 00 00 06", "FD 00 03 7B"}));
+        QCOMPARE(requestsOf(later), QStringList({"FD 00 00 06", "FD 00 03 7B", "FD 00 03 7B"}));
     }
 
     // A run that starts (or starts again) beside a device that has an output
@@ -345,11 +477,14 @@
         link_->setSelectedOutput(2);
         link_->testLink();
         QCOMPARE(link_->selectedOutput(), 7);
-        QStringList requests;
-        for (const QString& line : device.requests()) {
-            requests << line.left(11);
-        }
-        QCOMPARE(requests, QStringList({"FD 00 00 06", "FD 00 00 06"}));
+        QCOMPARE(requestsOf(device), QStringList({"FD 00 00 06", "FD 00 00 06"}));
+
+        // An output it does not confirm leaves its selection in place.
+        device.setMode("silent");
+        QCOMPARE(failureLineOf([&] { link_->pulseOutput(3); }),
+                 QString("No confirmation from the device: COM2: no reply"));
+        QCOMPARE(link_->selectedOutput(), 7);
+        QCOMPARE(requestsOf(device), QStringList({"FD 00 00 06", "FD 00 00 06", "FD 00 03 7B"}));
     }
 };
 
